The progression tests check where the window stands after a sheet with a separate assertion per field, and several steps check only some of the fields. In the merged-sheet test, a third failure near the start checks only `StartPos`, so a leftover merge count would go unnoticed. The ordinary-sheet cases never look at `MargeMaxFault`. At those steps, and after a sheet left unfinished, the window start and all three merge counts should be checked together. The repeated assertions should go, no existing check may be lost, and a failure should still point at the step that broke.

A position in these tests is always four numbers: the start of the window, the count towards the next merged sheet, and the merged sheets passed and failed in a row. `WindowPosition` calls them `start`, `towardsMerge`, `mergePasses` and `mergeFailures`. `ProgressState` holds the same four as `StartPos`, `MargeMin`, `MargeAskAgain` and `MargeMaxFault`. The tests compare them one field at a time, so each step needs up to four assertions that mean one thing.

The repetition also hides gaps. In the merged-sheet test, the step after the first pass checks `MargeAskAgain`, `MargeMin` and `StartPos` but not `MargeMaxFault`. The next step, the first failure, checks `MargeAskAgain` and `MargeMaxFault` but not the other two. The fields are also listed in a different order from one step to the next, so a reader has to work out which one is missing.

The weakest spot is the third failure near the start. The state begins at 2 with `MargeMin` 2 and `MargeMaxFault` 2, a sheet with nine faults follows, and only `StartPos` is compared, with 0. If the evaluation moved the window but left `MargeMin` at 2, the present assertion would still pass. With all four numbers expected as 0, 0, 0, 0, the same result of 0, 2, 0, 0 would fail and show both sets of values.

I want one value that stands for a position and can be compared in a single assertion. `WindowPosition` declares no equality operator, and this work must stay within the tests, so I can't compare two of them directly. An operator defined in the test's unnamed namespace would not help either, because argument-dependent lookup from inside the test library would not find it for a type that belongs to the enclosing namespace.

The other obvious choice is a void helper that makes four assertions on two positions. Its drawback is where a failure is reported: every mismatch would carry the helper's line number. The merged-sheet test evaluates several sheets one after another, so each call would then need its own label or trace scope. Turning a position into a `std::vector<int64_t>` avoids that. `EXPECT_EQ` stays at the step it belongs to, reports that line, and prints all four numbers on both sides.

So I add an alias, `WindowNumbers`, and two overloads of `NumbersOf`, one for `WindowPosition` and one for `ProgressState`. The overload for the state is the single place where the stored field names are matched to the window's names, in the same order. The comment above the alias gives that order, because a vector carries no field names and the expected numbers are only readable if the order is fixed. The fields of the state are `int`, which widens to `int64_t` without narrowing, so the braced returns are valid.

In the `MoveWindow` cases the helper only shortens the code. All four fields are compared there already, and they still are, with `SCOPED_TRACE` naming the case as before. In the ordinary-sheet cases the three assertions become one that expects `c.newStart`, `c.newMargeMin`, 0 and 0. The third number keeps the existing check on `MargeAskAgain`. The fourth is new: the state starts with `MargeMaxFault` 0, and an ordinary sheet gives no reason to count a failed merged sheet. The `c.what` label stays on the assertion.

The merged sequence is easy to follow by hand with M = 2 and G = 4. From 5, 2, 0, 0, a pass gives 5, 2, 1, 0. The first failure then gives 5, 2, 0, 1 and the second 5, 2, 0, 2. The third moves the window back four titles and clears the counts, which gives 1, 0, 0, 0. The newly checked numbers follow from the steps around them. For example, if the first failure had cleared `MargeMin`, the next sheet would have been an ordinary one and could not have left the values that the present assertions require.

The other sequence starts at 5 with `MargeMin` 2 and `MargeMaxFault` 1. One pass gives 5, 2, 1, 0, where the present code only checks that the failure count is 0. A second pass gives 5, 0, 2, 0. The `DirUpDown` and `mergeSheet` assertions are about something other than the position, so they stay separate. For the unfinished sheet the expected value is 2, 1, 0, 0, which says directly that neither the window nor any count has moved.

I leave alone any step where the rules in view do not settle all four numbers. Tests that force every sheet to be a merged one probably treat `MargeMin` differently from `towardsMerge`, and that would have to be checked before a complete expectation is written for them. What the tests pin down here is that each converted step accounts for the complete position, so a stray count fails at the step that leaves it behind.

@@ -54,6 +54,20 @@
 
 // A fixed time lets the tests compare LastDate exactly.
 const DateTime kNow{2024, 5, 6, 7, 8, 9, 0};
+
+// A window's position as one value, so that a single check covers all of it and prints all of it:
+// the first title, the sheets passed towards the next merged one, and the merged sheets passed
+// and failed in a row, in the order of WindowPosition.
+using WindowNumbers = std::vector<int64_t>;
+
+WindowNumbers NumbersOf(const WindowPosition& p) {
+  return {p.start, p.towardsMerge, p.mergePasses, p.mergeFailures};
+}
+
+// The same four numbers as the state file names them.
+WindowNumbers NumbersOf(const ProgressState& s) {
+  return {s.StartPos, s.MargeMin, s.MargeAskAgain, s.MargeMaxFault};
+}
 
 // --- Rules ------------------------------------------------------------------------------------
 
@@ -117,10 +131,7 @@
     // reaches M the sheet is merged: two passes in a row clear it, and a third failure in a row
     // moves back G titles, or W when merging is forced.
     const WindowMove move = MoveWindow(c.before, 8, c.failed, r);
-    EXPECT_EQ(move.after.start, c.after.start);
-    EXPECT_EQ(move.after.towardsMerge, c.after.towardsMerge);
-    EXPECT_EQ(move.after.mergePasses, c.after.mergePasses);
-    EXPECT_EQ(move.after.mergeFailures, c.after.mergeFailures);
+    EXPECT_EQ(NumbersOf(move.after), NumbersOf(c.after));
     EXPECT_EQ(move.mergeSheet, c.mergeSheet);
     EXPECT_FALSE(move.unknownPlace);
   }
@@ -169,9 +180,7 @@
     const EvaluationStep step = EvaluateState(s, Sheet(c.faults), r, kNow, trace);
     EXPECT_EQ(step.outcome, c.outcome) << c.what;
     EXPECT_FALSE(step.mergeSheet) << c.what;
-    EXPECT_EQ(s.StartPos, c.newStart) << c.what;
-    EXPECT_EQ(s.MargeMin, c.newMargeMin) << c.what;
-    EXPECT_EQ(s.MargeAskAgain, 0) << c.what;
+    EXPECT_EQ(NumbersOf(s), WindowNumbers({c.newStart, c.newMargeMin, 0, 0})) << c.what;
     EXPECT_EQ(s.DirUpDown, c.forward) << c.what;
     // Every finished evaluation marks the open sheet as closed and stamps the date, but never
     // writes the open-sheet name.
@@ -217,8 +226,7 @@
   EXPECT_EQ(step.outcome, Evaluation::StillOpen);
   EXPECT_EQ(s.QsRLastFileName, "plan");
   EXPECT_FALSE(s.QsRFinishNextOK);
-  EXPECT_EQ(s.StartPos, 2);
-  EXPECT_EQ(s.MargeMin, 1);
+  EXPECT_EQ(NumbersOf(s), WindowNumbers({2, 1, 0, 0}));
   // Another run of the sheet is not the open sheet: not evaluated even when complete.
   step = EvaluateState(s, Sheet(0, 10, 10, "plan #01"), r, kNow, trace);
   EXPECT_EQ(step.outcome, Evaluation::StillOpen);
@@ -266,25 +274,17 @@
   // Passed once: asked again.
   EvaluationStep step = EvaluateState(s, Sheet(0), strict, kNow, trace);
   EXPECT_TRUE(step.mergeSheet);
-  EXPECT_EQ(s.MargeAskAgain, 1);
-  EXPECT_EQ(s.MargeMin, 2);
-  EXPECT_EQ(s.StartPos, 5);
+  EXPECT_EQ(NumbersOf(s), WindowNumbers({5, 2, 1, 0}));
   // Failed: the pass count starts again, the window stays.
   EvaluateState(s, Sheet(9), strict, kNow, trace);
-  EXPECT_EQ(s.MargeAskAgain, 0);
-  EXPECT_EQ(s.MargeMaxFault, 1);
+  EXPECT_EQ(NumbersOf(s), WindowNumbers({5, 2, 0, 1}));
   EXPECT_FALSE(s.DirUpDown);
   EvaluateState(s, Sheet(9), strict, kNow, trace);
-  EXPECT_EQ(s.MargeMaxFault, 2);
-  EXPECT_EQ(s.StartPos, 5);
-  EXPECT_EQ(s.MargeMin, 2);
+  EXPECT_EQ(NumbersOf(s), WindowNumbers({5, 2, 0, 2}));
   // The third failure in a row: G titles back, a fresh start of the counts.
   EvaluateState(s, Sheet(9), strict, kNow, trace);
   // The window goes from 5 back G = 4 titles to 1.
-  EXPECT_EQ(s.StartPos, 1);
-  EXPECT_EQ(s.MargeMin, 0);
-  EXPECT_EQ(s.MargeMaxFault, 0);
-  EXPECT_EQ(s.MargeAskAgain, 0);
+  EXPECT_EQ(NumbersOf(s), WindowNumbers({1, 0, 0, 0}));
 
   // Passed twice in a row: ordinary sheets again.
   s = State(5, 8);
@@ -293,11 +293,9 @@
   // A pass clears the failure count, and a second pass in a row closes the merge without moving
   // StartPos.
   EvaluateState(s, Sheet(0), strict, kNow, trace);
-  EXPECT_EQ(s.MargeMaxFault, 0);
+  EXPECT_EQ(NumbersOf(s), WindowNumbers({5, 2, 1, 0}));
   EvaluateState(s, Sheet(0), strict, kNow, trace);
-  EXPECT_EQ(s.MargeAskAgain, 2);
-  EXPECT_EQ(s.MargeMin, 0);
-  EXPECT_EQ(s.StartPos, 5);
+  EXPECT_EQ(NumbersOf(s), WindowNumbers({5, 0, 2, 0}));
   EXPECT_TRUE(s.DirUpDown);
 
   // A third failure near the start does not go below 0.
@@ -305,8 +303,8 @@
   s.MargeMin = 2;
   s.MargeMaxFault = 2;
   EvaluateState(s, Sheet(9), strict, kNow, trace);
-  // 2 - 4 is held at 0.
-  EXPECT_EQ(s.StartPos, 0);
+  // 2 - 4 is held at 0, and the counts start afresh here too.
+  EXPECT_EQ(NumbersOf(s), WindowNumbers({0, 0, 0, 0}));
 }
 
 TEST(EvaluateStateTest, OnlyMergedSheetsStepByAWholeWindow) {
